Several rules in the conversion state's records and left-out note tallies are written out twice: dropping another model's entries and growing the list to a part, checking whether a part's entry may be read, reducing a key to its pitch class, and capping a total at the 32-bit maximum. LeftOutNotes::Count also hides its per-key rule in nested iterator loops. If only one copy of a rule changes, writing and looking up can silently disagree. Please state each of these rules once and make the counting readable. Results and public signatures must stay as they are.

ChannelRecordings and NoiseKeyRecord have the same shape: a sourceModel and a vector called parts with one entry per source part. ChannelRecordings::Record and NoiseKeyRecord::Clear both begin with the same steps. They clear parts if the model differs, store the new model, and resize parts if it is too short for the given part. Only the value assigned at the end differs: a channel mask in one, an empty NoiseKeyChannels in the other.

The reading side is duplicated as well. NoiseKeyRecord::Of and ChannelRecordings::RecordingOf both test sourceModel against SourceModel and part against parts.size() before they touch an entry. These tests decide whether a record counts as empty for the current model. If one copy gained a condition that the other lacked, the two records could disagree about which import they describe, and nothing would fail to compile.

The tallies repeat two smaller rules. LeftOutNotes::Add stores a pitch class computed as the key masked with 127, modulo 12, and Holds computes the same expression to look a note up. This pair matters most, because a difference between them would make Holds miss notes that Add has stored. CountIn and Count also end with the same long expression, which takes the minimum of a 64-bit total and the largest 32-bit value.

For the two records I want one function template that returns the entry to write and one that finds the entry to read. A common base class would also remove the repetition, but both structs are declared in the header, so that would change more than this source file. Templates in the unnamed namespace can work on the public members sourceModel and parts as they are, and no declaration has to move.

The writing helper returns a reference, so Record and Clear each become a single assignment. It calls resize without a fill value, whereas Record passes an explicit 0 today. For a vector of std::uint16_t, the new elements are value-initialised and are therefore also 0. For NoiseKeyChannels, this is already the form that Clear uses.

Take an empty record and a call of Record with model 5, part 3 and mask 0x0400. Today parts grows to four elements, the first three are 0 and the last is 0x0400. With the helper, the resize to part + 1 gives the same four elements, and the returned reference receives the mask. If model 6 then records part 0, the vector is cleared in both versions and ends with one element, so nothing recorded for model 5 remains.

The reading helper returns a pointer to the entry, or nullptr when the model differs or the part is out of range. I prefer a pointer to a plain yes-or-no check, because the caller then cannot index parts without having gone through the test. Of still copies the entry before it sorts, so the stored lists keep their order of arrival, and it still returns an empty value when there is no entry.

RecordingOf keeps its own test that channel lies between 0 and 15, since that concerns the mask and not the record. It still runs before any shift. With SourceModel 5 and the mask 0x0400 in part 3, channel 10 is set and gives 10. Channel 2 is not set, but the channel eight above it is, so it also gives 10. Channel 5 gives -1. All three answers are the same after the change, because the lambda reads the same mask through the pointer.

The pitch class becomes a small function that takes the key byte. Both callers already hold a std::uint8_t, namely note.Data1 in Add and key in Holds, so no conversion is introduced. Key 54 gives 6 and key 66 gives 6, today and afterwards, which is why Holds finds a note that a converter has moved by an octave. The comment about the octaves belongs with that function, and Add keeps a short remark on why it stores the reduced key.

Count is the part that is hard to read. For each key it walks the places with a manual iterator. The inner loop consumes one chord group and collects its source side and its largest destination, and the outer loop keeps the largest group total. The filter on source parts and the sum over keys surround all of this. I want the rule for one key in a function of its own, so that Count is left with the filter, the sum and the cap.

Within that function a single pass is enough. The map is ordered by chord group and then by place, and kSourceSide is -1, so a group's source side comes before its destination parts, which are numbered from 0. I can therefore remember the current group's source side and compare it, plus each destination count, with the largest value so far. The maximum over those sums equals the source side plus the largest destination. This now depends on the order within a group, so the comment has to say so.

Suppose group 0 has 1 on the source side and destination counts of 2 and 1, and group 1 has a single destination count of 2. The present loops compute 1 + 2 = 3 for group 0 and 2 for group 1, so the key counts 3. The single pass sees 1, then 3, then 2, resets the source side at group 1 and sees 2, so it also ends at 3. With chordGroups set to 1, both versions stop at group 1 and still give 3. With chordGroups set to 0, both give 0.

The reset at a new group is the easiest thing to get wrong. If group 0 has only a source side of 1 and group 1 has only a destination count of 2, the right answer is 2. Carrying the 1 over would give 3. The class's Places alias is private, so the function spells out the map type in its parameter instead. I do not want to loosen access in the header for the sake of a local helper.

A test should pin down the group reset, the chordGroups limit and the octave lookup through Add and Holds. For the records, it should check that a change of model drops earlier parts, that a skipped part gives -1, and that both records answer as empty when SourceModel differs. The cap is harder to reach through the public functions, because Add raises a count by one per call, so I would check it by reading: a total of 2147483650 must come back as 2147483647. Pipeline code relies on the difference between Count with and without a group limit, so that pair deserves a check of its own.

@@ -19,6 +19,59 @@
     PartRoleList list;
     list.fill(kUnusedPart);
     return list;
+}
+
+// ChannelRecordings and NoiseKeyRecord have the same shape: one entry per source part, all of one
+// source model. This gives the entry of `part` for `model` to fill. What another model left is
+// dropped first, and parts skipped over get an empty entry.
+template <typename PartRecord>
+auto& EntryToFill(PartRecord& record, std::uint8_t model, std::uint8_t part) {
+    if (model != record.sourceModel) record.parts.clear();
+    record.sourceModel = model;
+    if (record.parts.size() <= part) record.parts.resize(static_cast<std::size_t>(part) + 1);
+    return record.parts[part];
+}
+
+// The entry of `part` for a conversion of SourceModel, or nullptr where another model filled the
+// record or the record does not reach that part.
+template <typename PartRecord>
+auto FindEntry(const PartRecord& record, std::uint8_t part) {
+    const bool held = record.sourceModel == SourceModel && part < record.parts.size();
+    return held ? &record.parts[part] : nullptr;
+}
+
+// The same for a key and its octaves: keys 54 and 66 both give 6.
+std::uint8_t PitchClass(std::uint8_t key) {
+    return static_cast<std::uint8_t>((key & 127) % 12);
+}
+
+// Totals are summed in 64 bits and capped here at the largest 32-bit value, so a huge total
+// cannot wrap to a negative count.
+std::int32_t CappedCount(std::int64_t total) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many notes one key of LeftOutNotes stands for, from its counts by (chord group, place).
+// Each group gives its source side plus its worst destination, and the largest group below
+// `chordGroups` stands for the key, so copies are not added up. Group 0 with 1 on the source side
+// and destinations of 2 and 1 gives 3; group 1 with 2 gives 2; the key counts 3.
+std::int32_t MostOfOneGroup(const std::map<std::pair<std::uint8_t, int>, std::int32_t>& places, int chordGroups) {
+    std::int32_t most = 0;
+    std::int32_t sourceSide = 0;
+    int currentGroup = -1;
+    // The places come by chord group, and kSourceSide sorts before every destination part, so a
+    // group's source side is known when its destinations are reached.
+    for (const auto& [at, count] : places) {
+        const auto [group, place] = at;
+        // Groups come in rising order, so the first one past the limit ends the search.
+        if (group >= chordGroups) break;
+        if (group != currentGroup) sourceSide = 0;
+        currentGroup = group;
+        const bool onSourceSide = place == LeftOutNotes::kSourceSide;
+        if (onSourceSide) sourceSide = count;
+        most = std::max(most, onSourceSide ? sourceSide : sourceSide + count);
+    }
+    return most;
 }
 }  // namespace
 
@@ -93,21 +146,14 @@
 }
 
 void ChannelRecordings::Record(std::uint8_t model, std::uint8_t part, std::uint16_t channels) {
-    // Another model's import has filled the parts for its own notes.
-    if (model != sourceModel) parts.clear();
-    sourceModel = model;
     // Parts skipped over get an empty mask, which reads as no channel recorded.
-    if (parts.size() <= part) parts.resize(static_cast<std::size_t>(part) + 1, 0);
-    parts[part] = channels;
+    EntryToFill(*this, model, part) = channels;
 }
 
 // Has to run for a part before its notes are recorded: it makes the entry that Note fills and
 // drops what an earlier import left there.
 void NoiseKeyRecord::Clear(std::uint8_t model, std::uint8_t part) {
-    if (model != sourceModel) parts.clear();
-    sourceModel = model;
-    if (parts.size() <= part) parts.resize(static_cast<std::size_t>(part) + 1);
-    parts[part] = NoiseKeyChannels{};
+    EntryToFill(*this, model, part) = NoiseKeyChannels{};
 }
 
 void NoiseKeyRecord::Note(std::uint8_t part, int channel, std::int32_t tick, int key, bool moved) {
@@ -123,8 +169,9 @@
 // Returns a copy and sorts only that, because OriginOf needs sorted lists while Note appends in
 // the order of arrival.
 NoiseKeyChannels NoiseKeyRecord::Of(std::uint8_t part) const {
-    if (sourceModel != SourceModel || part >= parts.size()) return {};
-    NoiseKeyChannels entry = parts[part];
+    const NoiseKeyChannels* recorded = FindEntry(*this, part);
+    if (recorded == nullptr) return {};
+    NoiseKeyChannels entry = *recorded;
     for (auto* ticks : {&entry.moved, &entry.own})
         for (auto& t : *ticks) std::sort(t.begin(), t.end());
     return entry;
@@ -133,8 +180,9 @@
 // The channel itself wins over the one eight above. With mask 0x0400, channels 10 and 2 both give
 // 10, and channel 5 gives -1.
 int ChannelRecordings::RecordingOf(std::uint8_t part, int channel) const {
-    if (sourceModel != SourceModel || part >= parts.size() || channel < 0 || channel > 15) return -1;
-    const auto read = [this, part](int c) { return (parts[part] >> c & 1) != 0; };
+    const std::uint16_t* channels = FindEntry(*this, part);
+    if (channels == nullptr || channel < 0 || channel > 15) return -1;
+    const auto read = [channels](int c) { return (*channels >> c & 1) != 0; };
     if (read(channel)) return channel;
     if (channel < 8 && read(channel + 8)) return channel + 8;
     return -1;
@@ -153,15 +201,14 @@
     // Counts per chord group and place under one key, so Count can later tell copies of a note
     // from separate notes.
     ++notes_[key][{chordGroup, destinationPart}];
-    // Only the pitch class is kept, so Holds still finds a note moved by octaves: keys 54 and 66
-    // both give 6.
-    keys_.insert({key, static_cast<std::uint8_t>((note.Data1 & 127) % 12), chordGroup});
+    // Only the pitch class is kept, so Holds still finds a note moved by octaves.
+    keys_.insert({key, PitchClass(note.Data1), chordGroup});
 }
 
 bool LeftOutNotes::Holds(std::uint8_t sourcePart, std::uint8_t chordGroup, std::uint8_t channel, std::int32_t time,
                          std::uint8_t key) const {
-    return keys_.count({NoteKey{sourcePart, RecordingOf(sourcePart, chordGroup, channel), time},
-                        static_cast<std::uint8_t>((key & 127) % 12), chordGroup}) > 0;
+    const NoteKey note{sourcePart, RecordingOf(sourcePart, chordGroup, channel), time};
+    return keys_.count({note, PitchClass(key), chordGroup}) > 0;
 }
 
 std::map<std::pair<std::int16_t, std::int32_t>, std::int32_t> LeftOutNotes::CountsIn(std::uint8_t sourcePart,
@@ -182,35 +229,16 @@
 std::int32_t LeftOutNotes::CountIn(std::uint8_t sourcePart, std::uint8_t chordGroup, int destinationPart) const {
     std::int64_t total = 0;
     for (const auto& [at, count] : CountsIn(sourcePart, chordGroup, destinationPart)) total += count;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+    return CappedCount(total);
 }
 
 std::int32_t LeftOutNotes::Count(const std::array<bool, 256>* counted, int chordGroups) const {
-    // Summed in 64 bits and capped at the largest 32-bit value on return, so a huge total cannot
-    // wrap to a negative count.
     std::int64_t total = 0;
     for (const auto& [key, places] : notes_) {
         if (counted != nullptr && !(*counted)[key.part]) continue;
-        // The places come by chord group, each group's source side first.
-        std::int32_t most = 0;
-        // Each group gives its source side plus its worst destination, and the largest group
-        // stands for the key, so copies are not added up. Group 0 with 1 on the source side and
-        // destinations of 2 and 1 gives 3; group 1 with 2 gives 2; the key counts 3.
-        for (auto at = places.begin(); at != places.end();) {
-            const std::uint8_t group = at->first.first;
-            // Groups come in rising order, so the first one past the limit ends the search.
-            if (group >= chordGroups) break;
-            std::int32_t sourceSide = 0;
-            std::int32_t destination = 0;
-            for (; at != places.end() && at->first.first == group; ++at) {
-                if (at->first.second == kSourceSide) sourceSide = at->second;
-                else destination = std::max(destination, at->second);
-            }
-            most = std::max(most, sourceSide + destination);
-        }
-        total += most;
+        total += MostOfOneGroup(places, chordGroups);
     }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+    return CappedCount(total);
 }
 
 }  // namespace qv
